The product search command waits for its result in an event loop, and it relies on the result arriving only after that loop has started. If the search or the chart read reports its outcome straight away, the command prints its text and then hangs forever instead of returning. It should return as soon as the outcome is known, whenever that happens, because a terminal tool that never exits blocks the script that called it. While reworking this, untangle the deeply nested chart output and the repeated failure handling. Printed text and return values must stay as they are.

The function turns two asynchronous calls into one blocking call. It starts the product search, and the search callback starts the chart read. Each path through the callbacks finishes in `end`, which stores a bool in `succeeded` and calls `loop.quit()`. After starting the search, the function runs `loop.exec()` and returns `succeeded`.

The weak point is the order of `quit` and `exec`. `QEventLoop::exec()` resets the exit request when it starts, so a `quit()` that comes before it has no effect. If the whole chain finishes while `productsMatching` is still on the stack, `end` has already run by the time the function reaches `loop.exec()`. The loop then waits for a second `quit()` that no callback is going to send. Nothing in the present lines guards against this.

Suppose the search hands over the failure text "no query" before `productsMatching` returns. Under the present lines the tool prints "failed: no query", `succeeded` is false, the `quit()` is lost and `loop.exec()` blocks for good. Under the new lines the same text is printed, the outcome is set to false, the loop is skipped and the function returns false. Whether the site object ever answers that early still has to be checked. It probably answers from the event loop in the normal case, but the waiting code should not depend on that.

The bool cannot express the missing fact, because false means both "failed" and "not reported yet". I therefore replace it with a `std::optional<bool>` named `outcome`, which stays empty until `end` runs. The function enters the loop only if `outcome` is still empty. `<optional>` is the right tool here because a single variable then answers both questions, whereas a separate `finished` flag next to `succeeded` would be two variables to keep in step.

I also considered starting the search from a zero timer, so that it always begins inside the running loop. That would work too, but it adds another callback around two that are already nested, and it hides the reason in a scheduling trick. Checking the state before waiting is plainer, and it leaves the order of the calls alone. The mixed case works as well: if the search answers at once but the chart read takes time, `outcome` is empty when the function reaches the check, so the loop runs until the chart callback calls `end`.

The loop can also stop without any callback having reported, because quitting the application ends its event loops. Today that returns the initial value of `succeeded`, which is false. An empty optional must not be dereferenced there, so the function returns `outcome.value_or(false)`, which gives the same false. The caller turns this bool into exit status 0 or 1, so an interrupted run still counts as a failure.

The rest of the work is about the shape of the callbacks. The chart callback mixes control flow with about a dozen lines of formatting at the third level of indentation, which makes it hard to see that each path reaches `end`. I move the formatting into a file-local `printChart`, which takes the chart and the `print` function and knows nothing of the loop. The callback then has three steps: report a failure, print the chart, call `end(true)`. The two failure branches are identical apart from the variant that they inspect, so one local lambda, `fail`, prints the reason behind "failed: " and calls `end(false)`.

The output has to stay exactly the same, since tests collect what is passed to `print`. `printChart` therefore makes the same calls in the same order: the address with its leading line break, the heading with manufacturer, model and kind, one line per mode, and the warnings last. A mode named "Basic" with the slots Pan, unused and Dimmer gives "  Basic: Pan, —, Dimmer" before and after. Each text that passes through `terminalSafe` today still does, including the failure reason inside `fail`.

Lifetimes need a look because the callbacks capture locals by reference. `outcome` and both lambdas are declared before the search starts, just as `succeeded` and `end` are now, so a callback that runs immediately finds them alive. `printChart` receives a reference into `read`, which is the callback's own parameter and lives until the callback returns. The comments on `end` and at the top of the file describe the waiting, so they need to say that the loop runs only while the outcome is open.

A test should pin down the printed lines and the return value for a complete chart, for a failed search and for a failed chart read, which protects the move into `printChart` and `fail`. The early outcome deserves a case of its own if some query makes the site object answer before its call returns. Such a case should assert that the function returns false and that the reason is printed exactly once. If no such query exists, the check on `outcome` is a safeguard that can only be confirmed by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Runs a product search and a chart read, both asynchronous, as one blocking call. The search
  * callback prints the products and starts the chart read for the first of them, and that callback
- * prints the draft. An event loop holds the function in place until one of the callbacks reports
- * the outcome through `end`. Text that comes from the site passes `terminalSafe` before it is
+ * prints the draft. Until a callback has reported the outcome through `end`, an event loop
+ * holds the function in place. Text that comes from the site passes `terminalSafe` before it is
  * printed.
  */
 #include "app/ElationMode.h"
@@ -19,6 +19,24 @@
 #include "model/show/SettingsStore.h"
 
 namespace lumora::CLI {
+
+namespace {
+
+// The chart's address, the draft's heading, a line for each mode, and the warnings last.
+void printChart(const ElationSite::Chart& chart, const std::function<void(const QString&)>& print) {
+    const FixtureProfile& p = chart.draft.profile;
+    print(QStringLiteral("\nchart: ") + terminalSafe(chart.address.toString()));
+    print(terminalSafe(p.manufacturer) + u' ' + terminalSafe(p.model) + QStringLiteral(" \u2014 ") + label(p.kind));
+    for (const auto& mode : p.modes) {
+        QStringList names;
+        // An unused slot prints as a dash, so the names after it keep their channel positions.
+        for (const auto& slot : mode.channels) names << (slot ? terminalSafe(*slot) : QStringLiteral("\u2014"));
+        print(QStringLiteral("  ") + terminalSafe(mode.name) + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+    }
+    for (const QString& warning : chart.draft.warnings) print(QStringLiteral("  ! ") + terminalSafe(warning));
+}
+
+}  // namespace
 
 QUrl elationSiteFromSettings() {
     const QSettingsStore settings;
@@ -39,20 +57,22 @@
 
     ElationSite elation(site);
     QEventLoop loop;
-    bool succeeded = false;
-    // Sets the return value and releases `loop.exec()` below, so each path through the callbacks
-    // has to finish here. The callbacks capture locals by reference, which holds while this
-    // function is blocked in that loop.
+    // Empty until a callback has reported how the run went.
+    std::optional<bool> outcome;
+    // Settles the outcome and releases the loop below if it is running, so each path through the
+    // callbacks has to finish here. The callbacks capture locals by reference, which holds while
+    // this function waits for them.
     const auto end = [&](bool ok) {
-        succeeded = ok;
+        outcome = ok;
         loop.quit();
+    };
+    const auto fail = [&](const QString& reason) {
+        print(QStringLiteral("failed: ") + terminalSafe(reason));
+        end(false);
     };
     elation.productsMatching(query, nullptr, [&](ElationSite::Found found) {
         // `found` holds either the reason for a failure or the list of products.
-        if (const QString* failure = std::get_if<QString>(&found)) {
-            print(QStringLiteral("failed: ") + terminalSafe(*failure));
-            return end(false);
-        }
+        if (const QString* failure = std::get_if<QString>(&found)) return fail(*failure);
         const auto& products = std::get<std::vector<ElationCatalog::Product>>(found);
         QStringList lines;
         for (const auto& p : products) lines << terminalSafe(p.title) + QStringLiteral(" (") + terminalSafe(p.type) + u')';
@@ -64,27 +84,15 @@
             return end(false);
         }
         elation.downloadChart(products.front(), nullptr, [&](ElationSite::ChartRead read) {
-            if (const QString* failure = std::get_if<QString>(&read)) {
-                print(QStringLiteral("failed: ") + terminalSafe(*failure));
-                return end(false);
-            }
-            const auto& chart = std::get<ElationSite::Chart>(read);
-            const FixtureProfile& p = chart.draft.profile;
-            print(QStringLiteral("\nchart: ") + terminalSafe(chart.address.toString()));
-            print(terminalSafe(p.manufacturer) + u' ' + terminalSafe(p.model) + QStringLiteral(" \u2014 ") + label(p.kind));
-            for (const auto& mode : p.modes) {
-                QStringList names;
-                // An unused slot prints as a dash, so the names after it keep their channel
-                // positions.
-                for (const auto& slot : mode.channels) names << (slot ? terminalSafe(*slot) : QStringLiteral("\u2014"));
-                print(QStringLiteral("  ") + terminalSafe(mode.name) + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
-            }
-            for (const QString& warning : chart.draft.warnings) print(QStringLiteral("  ! ") + terminalSafe(warning));
+            if (const QString* failure = std::get_if<QString>(&read)) return fail(*failure);
+            printChart(std::get<ElationSite::Chart>(read), print);
             end(true);
         });
     });
-    loop.exec();
-    return succeeded;
+    // `exec` forgets a `quit` that came before it, so the loop runs only while the outcome is open.
+    if (!outcome) loop.exec();
+    // Still empty when the application quit before a callback reported; that is no success.
+    return outcome.value_or(false);
 }
 
 }  // namespace lumora::CLI
